Keeping a new record can destroy an older one. When the replay folder cannot be listed, or the listing breaks off halfway, the missing names count as free, so the new game may be written over a kept one. A link or a folder that carries a record's name is overlooked in the same way: the link gets replaced, and the folder makes the save fail. A new record should get a name that nothing in the folder has. If the folder cannot be listed completely, keeping should fail with the system's reason, and the list of record files should be empty, not partial. A missing folder must still work.

The weak point is how `keepRecord` learns which names are free. It passes the result of `recordFilesIn` to `newRecordFileName`, which picks a sequence number one past the highest it is given for that name and score. The choice is therefore only as good as the list, and the list can lack names for three different reasons.

The first reason is a failed `opendir`. `recordFilesIn` returns an empty vector for every failure, so a folder that does not exist looks the same as one that exists but may not be read. For the missing folder the empty answer is right, because the writer creates it. For the unreadable folder it is a guess, and the guess says that no sequence number is in use.

The second reason is `readdir`. It returns null both at the end of the folder and on an error, and the present loop simply stops at null. After an I/O error halfway through, the names read so far are sorted and returned as if they were complete. If the highest number of a pair is among the lost names, `newRecordFileName` hands out a number that may already belong to a kept game.

The third reason is the plain-file filter. A symbolic link or a directory whose name has the form of a record is skipped, which is right for matching records to the table but wrong for finding a free name. The header of the file writer says that a link at the target path is replaced, so the link would be lost. A directory at that path cannot be replaced by renaming a file over it, so every later attempt for that name and score would choose the same number and fail again.

Take a folder with mode 0300 that already holds one record of Al with 50 points, under the first sequence number. Today `opendir` fails with `EACCES`, `recordFilesIn` returns an empty list, and `newRecordFileName` gives the first number again. Writing and renaming are allowed in such a folder, so the new game replaces the old one and `keepRecord` reports success. With the new code `error` is `EACCES`, `keepRecord` returns "" and `why` reads "cannot list the folder: Permission denied", with the older file left alone.

As a second example, take a readable folder in which a directory has the name that Al's first record with 50 points would get. Today the directory is filtered out, the first number is chosen, and the save fails. With the new code the directory's name is in `taken`, so the new record gets the next number and can be written beside it. Nothing at the directory's own name is touched.

I want one function that reads the folder and returns everything the two callers need: `readFolderNames`, with a small `FolderNames` result. It holds `taken` for all names in the form of a record, `plain` for the ordinary files among them, and `error` for the errno that stopped the reading. `keepRecord` uses `taken`, and `recordFilesIn` uses `plain`. Both come from a single pass over the folder, so they cannot disagree about what was there.

An obvious alternative is to keep `recordFilesIn` as it is and have `keepRecord` probe the chosen path with `lstat` before writing. That would notice a collision but would not say which number is free, so it needs a loop that counts upwards. It could also settle on a gap below records that the broken listing missed, and a higher number is supposed to mean a later game. Another alternative is to let `recordFilesIn` return links and directories too, but its declared promise is plain files, and the matching relies on that.

Not every `opendir` failure should stop the save. `ENOENT` has to stay harmless, since the first record of a new player is kept before the folder exists. I treat `ENOTDIR` the same way: no record can lie in something that is not a folder, and the writer fails there with its own reason, so that text stays the writer's. Any other errno leaves open whether records exist, and `keepRecord` refuses. The caller in the game already checks whether the returned path is empty, so the new failure follows a route that exists.

For `readdir` the only way to tell the end from an error is to set `errno` to 0 before each call and look at it when null comes back. The reset has to be inside the loop, because the stat call on a previous entry may have left a value behind. An entry whose stat fails still goes into `taken` and only misses `plain`. That is the cautious side for choosing a name, and it matches the present loop, which also leaves such an entry out. The stat now goes through `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW`, so it judges the entry itself just as `lstat` does.

`recordFilesIn` changes in one respect: a listing that broke off gives an empty result instead of a part. Its header already promises an empty result when the folder cannot be read, so this is closer to the contract. A part would be worse than nothing for matching, because with the newest record of a pair missing from the list, an older game of the same name and score could be taken for the table entry. With an empty list the matching should find no records and no leftovers, so tidying probably removes nothing in that case. For a folder that is read to its end, the result is the same sorted list of plain files as before.

A test should create a directory under the name of a pair's first record, keep a game of that pair, and expect a non-empty path different from the directory's, with the directory still present. The same test with a symbolic link should find the link unchanged afterwards. A third one can set the folder to mode 0300 after keeping one game, expect the next `keepRecord` to return "" with a reason, and compare the first file's bytes; it has to be skipped for root, who can list the folder anyway. Keeping into a missing folder should be pinned as still succeeding. A `readdir` error halfway is hard to provoke on a real file system, so that branch rests on reading the code carefully.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "files/wholefile.h"
 #include "replay/recordfile.h"
@@ -21,6 +23,12 @@
 bool isLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether name in the folder open at dir is a plain file itself, not a link to one.
+bool isPlainFile(int dir, const std::string& name) {
+    struct stat st;
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // Whether the file name in the folder open at dir is one the game made: a plain file
@@ -55,26 +63,63 @@
     }
     return paths;
 }
+
+// What lies in a folder under names in the form of a record's.
+struct FolderNames {
+    // All of them, links and folders too: a new record may take none of these.
+    std::vector<std::string> taken;
+    // The plain files among them.
+    std::vector<std::string> plain;
+    // The errno that kept the folder from being read to its end, 0 when nothing did.
+    // When set, the lists may lack names.
+    int error = 0;
+};
+
+// Reads the names in folder, both lists sorted. Where there is no folder there are no
+// names, which is no error: writing a record makes a missing folder, and says itself
+// what is wrong when something else lies there.
+FolderNames readFolderNames(const std::string& folder) {
+    FolderNames names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        if (errno != ENOENT && errno != ENOTDIR) names.error = errno;
+        return names;
+    }
+    while (true) {
+        // readdir gives null at the end and on a failure alike: only errno tells.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            names.error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (!isRecordFileName(name)) continue;
+        names.taken.push_back(name);
+        if (isPlainFile(dirfd(dir), name)) names.plain.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.taken.begin(), names.taken.end());
+    std::sort(names.plain.begin(), names.plain.end());
+    return names;
+}
 }  // namespace
 
 std::vector<std::string> recordFilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat st;
-        if (!isRecordFileName(name)) continue;
-        if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.push_back(name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    const FolderNames names = readFolderNames(folder);
+    // A part of the names could match an entry to an older game: better none.
+    if (names.error != 0) return {};
+    return names.plain;
 }
 
 std::string keepRecord(const std::string& folder, const Record& record, std::string* why) {
-    const std::string name = newRecordFileName(recordFilesIn(folder), record.name, record.score);
+    const FolderNames names = readFolderNames(folder);
+    if (names.error != 0) {
+        // A name that looks free may be a kept record's.
+        *why = std::string("cannot list the folder: ") + std::strerror(names.error);
+        return "";
+    }
+    const std::string name = newRecordFileName(names.taken, record.name, record.score);
     if (name.empty()) {
         *why = "no free record name for this name and score";
         return "";
